The desktop settings page cannot be fully worked from the keyboard. A row that runs an action on click cannot be focused, the focused theme segment looks like the others, and the arrow keys leave the theme control. The language menu does not mark the language in effect or keep the focus inside itself.

Clickable rows should be reachable with Tab and run with Space or Enter. The theme control should be one Tab stop whose arrow keys choose the theme. The language menu should start on the current language and keep the focus while open. Focus should be visible on the rows, theme segments, menu items and change-password button, and Enter should open the language and currency controls. Mouse behaviour stays as it is, though clicking a segment now also shows its focus.

The settings page mixes two sorts of control. The theme segments, the drop-down faces and the menu items are buttons, so Qt already gives them some keyboard behaviour. A SettingRow is a plain QWidget that becomes clickable through setTapAction(). That method stores the function and changes the cursor, but it sets no focus policy. A QWidget has no focus policy by default, so Tab passes over such a row, and its action can only be started by a left click that is released inside it.

For SettingRow, I tie the focus policy to the tap action, because that is already the one place where a row becomes or stops being clickable. With a function the row gets Qt::TabFocus, and with an empty one it gets Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse click on a row does not leave a focus ring behind. A row without a tap action, which may hold buttons of its own, does not become an extra stop.

The mouse release handler copies tap_ before calling it, since the action may replace the function or lead to the row's destruction. A key press needs exactly the same care, so the copy moves into one method, activate(), and both handlers return right after calling it. Space, Return and Enter run the action on press, and a held key does not run it again because auto-repeat events are swallowed. If tap_ is empty, the event goes on to QWidget::keyPressEvent() and is ignored as before. That matters because a button inside a row may pass an unused Enter up to its parent.

A focusable row also has to say what it is. The row itself is an unnamed widget whose text lives in two child labels, so a screen reader would probably announce nothing useful when the focus arrives. Setting the accessible name in setTitle() and the accessible description in setSubtitle() keeps both in step with the visible text, including after a change of language.

The row's paintEvent() returns early unless the pointer is over it. It now continues if the row is hovered or focused, draws the same 4 percent veil only for hover, and draws a ring in the primary colour only for focus. The ring comes from a small helper shared with the segments and the menu items. It uses a two-pixel pen on a path inset by one pixel, so the stroke fills the two outermost pixels of the box it is given. For the row that box is inset by 2, which keeps the ring clear of the edge.

ThemeSegment needs the ring too, but the primary colour is risky there, because the selected segment is filled with look.selectedBackground, which could be the same colour. I draw the ring in ink instead, the colour already chosen for the icon and label, so it has the contrast the label has. A mouse click also focuses a segment, so the ring appears after a click as well. That matches ControlFace, whose border already follows hasFocus() whatever the reason for the focus.

The arrow keys on a segment are a subtler problem. QAbstractButton handles them itself: for a button that belongs to no exclusive group, it moves the focus to the next or previous widget in the tab chain. So Right on the last segment leaves the control altogether, and Right on an earlier one moves the focus without choosing a theme. The segment now ignores the four arrow keys, which lets Qt offer the event to the surrounding ThemeSegments.

One alternative is setAutoExclusive(true), which gives Qt's own group navigation. I decide against it because select() deliberately sets every segment from the mode, and the comment above it says that it does not rely on the buttons excluding each other. An exclusive group would be a second owner of the checked state, and it refuses setChecked(false) on its checked button. Handling the keys in ThemeSegments leaves the mode as the only source of the selection.

ThemeSegments finds the focused segment, steps by one with wrapping, moves the focus and calls click() on the target. Using click() sends the choice along the same signal as the mouse, so there is no second way to change the theme. With the options in their fixed order of system, light and dark, Right on dark is index 2, and (2 + 1 + 3) % 3 gives 0, so system is focused and chosen. Under the present code the same key press moves the focus past the control and leaves the theme alone. In a right-to-left layout Left and Right swap their steps, while Up and Down do not.

select() also decides which segment Tab reaches: the selected one keeps StrongFocus and the others get ClickFocus. The user therefore passes the control in one step and enters it at the theme in effect. If the mode changes from elsewhere while an older segment has the focus, that segment keeps it, since changing the policy does not take the focus away. The next arrow key then steps from there. If the target is already the selected one, click() unchecks it first, and the page's handler probably selects it again, as it must already do for a mouse click on the selected segment.

The language menu is built from equal text buttons, and menuContent() is not told which one is current, so it can neither mark it nor start there. openLanguageMenu() now finds the index with fromCode() and the options list, the same list that gives the names. The current item is drawn bold in the primary colour, while the others keep their present style sheet. The index sent to close() and the object names of the items are unchanged, so a chosen index still maps back to options().

Focus inside the menu needs some care about timing. The menu asks for the focus on its first show, but through a queued call, because the navigator probably gives the focus to the route during the push and would otherwise undo it. The call checks isVisible() in case the menu has closed by then. To keep the focus inside, I override focusNextPrevChild(): both Tab and a button's default arrow handling pass through it, so one override covers both. With the seven language options and the first focused, Up gives (0 - 1 + 7) % 7 = 6, the last item. Today the same key follows the ordinary tab chain, which is not bounded by the menu.

Home and End jump to the ends of the menu, and Enter chooses the focused item. Qt buttons react to Space by themselves, but their reaction to Enter depends on the platform and on default-button settings. That is why the menu and ControlFace handle Enter explicitly and skip auto-repeat. The auto-repeat check also stops an Enter held on the language control from choosing an item as soon as the menu has the focus. The change-password button has a style sheet with one border colour for every state, so it gains a focus rule that switches the border to the primary colour.

A test should focus a row with a tap action, send Space and then Enter, and expect one run for each, and none for an auto-repeated event. It should send arrow keys to the segments and check the mode, the wrap at both ends and that one segment alone accepts Tab. For the menu it should let the event loop turn, expect the focus on the stored language, and press Up on the first item to reach the last. One thing still has to be checked in the running program: that an opened sheet takes the focus away from the row, since otherwise a second Enter would open the sheet again.

@@ -40,6 +40,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,32 @@
 // Passed to setColors() for the sponsor row's icon, where it replaces the theme's colour, so it
 // stays the same in light and dark themes.
 const QColor kSponsorPink(0xFFE91E63);
+
+// Marks the view that has the keyboard focus. The two-pixel pen is centred on a path one pixel
+// inside `box`, so the ring fills the two outermost pixels of the box.
+void paintFocusRing(QPainter &painter, const QRect &box, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kFaceRadius, kFaceRadius);
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The position of the button that has the keyboard focus, or -1 when none of them has it.
+template <class Button>
+int focusedIndex(const QList<Button *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -221,19 +248,37 @@
         connect(&AppTheme::of(this), &AppTheme::changed, this, [this] { restyle(); });
     }
 
-    // An empty function turns the tap off again: the cursor goes back to the arrow, and both the
-    // press handling and the hover veil check tap_ before they act.
+    // An empty function turns the tap off again: the cursor goes back to the arrow, Tab passes
+    // the row over, and the press and key handling, the hover veil and the focus ring check tap_
+    // before they act. A click does not take the focus, so the ring appears for the keyboard only.
     void setTapAction(std::function<void()> action)
     {
         tap_ = std::move(action);
         setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(tap_ ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Runs the tap action, if there is one. It runs from a copy because it may open other pages,
+    // replace tap_ or even lead to the row's destruction. A caller must therefore touch no member
+    // of the row afterwards.
+    void activate()
+    {
+        const std::function<void()> action = tap_;
+        if (action)
+            action();
     }
     void setIcon(char16_t icon) { icon_->setCodePoint(icon); }
     [[nodiscard]] char16_t icon() const { return icon_->codePoint(); }
-    void setTitle(const QString &title) { title_->setText(title); }
+    // The texts also name the row itself, which is what a screen reader asks when the row gets
+    // the focus.
+    void setTitle(const QString &title)
+    {
+        title_->setText(title);
+        setAccessibleName(title);
+    }
     [[nodiscard]] QString title() const { return title_->text(); }
     void setSubtitle(const QString &subtitle)
     {
+        setAccessibleDescription(subtitle);
         subtitle_->setText(subtitle);
         subtitle_->setVisible(!subtitle.isEmpty());
     }
@@ -265,14 +310,21 @@
             = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
         pressed_ = false;
         if (tapped && tap_) {
-            // The action runs from a copy because it may open other pages, replace tap_ or even
-            // lead to the row's destruction. For the same reason the method returns right after it
-            // and touches no member of the row again.
-            const std::function<void()> action = tap_;
-            action();
+            // The row may be gone after this, so the method returns at once.
+            activate();
             return;
         }
         QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (tap_ && (event->key() == Qt::Key_Space || isEnterKey(event))) {
+            // A key held down counts as one tap. The row may be gone after activate().
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -290,14 +342,20 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!hovered_)
+        const bool focused = tap_ && hasFocus();
+        if (!hovered_ && !focused)
             return;
+        const ThemeData &theme = rolesOf(this);
         QPainter painter(this);
-        QColor veil = rolesOf(this).scheme.onSurface;
-        // The veil is the text colour at 4 percent opacity, so it darkens a light theme and
-        // lightens a dark one. It leaves one pixel free on the left and right.
-        veil.setAlphaF(0.04);
-        painter.fillRect(rect().adjusted(1, 0, -1, 0), veil);
+        if (hovered_) {
+            // The veil is the text colour at 4 percent opacity, so it darkens a light theme and
+            // lightens a dark one. It leaves one pixel free on the left and right.
+            QColor veil = theme.scheme.onSurface;
+            veil.setAlphaF(0.04);
+            painter.fillRect(rect().adjusted(1, 0, -1, 0), veil);
+        }
+        if (focused)
+            paintFocusRing(painter, rect().adjusted(2, 2, -2, -2), theme.scheme.primary);
     }
     void changeEvent(QEvent *event) override
     {
@@ -384,6 +442,17 @@
             RowIcons::dropDown,
             theme.scheme.onSurfaceVariant);
     }
+    // Whether a button reacts to Enter by itself depends on the platform, so it is handled here;
+    // Space is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     // A new theme can bring another label font, and with it another width, so the layout has to
     // ask for the size again.
     void changeEvent(QEvent *event) override
@@ -443,6 +512,24 @@
         painter.setFont(labelFont());
         painter.setPen(ink);
         painter.drawText(rect().adjusted(36, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The ring takes the label's colour, which stands out from the fill in either state.
+        if (hasFocus())
+            paintFocusRing(painter, rect().adjusted(2, 2, -2, -2), ink);
+    }
+    // The base class would use the arrow keys to walk along the tab chain and out of the control.
+    // Ignored here, they reach the surrounding ThemeSegments, which moves the selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
     void changeEvent(QEvent *event) override
     {
@@ -492,11 +579,48 @@
     // setChecked() does not emit clicked(), so this cannot start another theme change.
     void select(ThemeMode mode)
     {
-        for (ThemeSegment *segment : std::as_const(segments_))
-            segment->setChecked(segment->option().mode == mode);
+        for (ThemeSegment *segment : std::as_const(segments_)) {
+            const bool selected = segment->option().mode == mode;
+            segment->setChecked(selected);
+            // Tab stops at the selected segment only; the arrow keys reach the others.
+            segment->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        }
     }
 
 protected:
+    // The arrow keys choose the neighbour of the focused segment and wrap at both ends. Left and
+    // Right follow the direction of the layout. The choice goes through click(), so it takes the
+    // same way as one made with the mouse.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            break;
+        }
+        const int focused = focusedIndex(segments_);
+        if (step == 0 || focused < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int count = static_cast<int>(segments_.size());
+        ThemeSegment *target = segments_.at((focused + step + count) % count);
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const SegmentTheme &look = rolesOf(this).segment;
@@ -533,32 +657,117 @@
     return icon;
 }
 
-// The menu of a control face: one text button per item, in order; it closes with the index
-// of the chosen one.
-QWidget *menuContent(const QStringList &items, const QWidget *context)
-{
-    // The colour comes from the context widget because the column has no parent yet. It is written
-    // into the item style sheets as text, so it is fixed for the life of this menu.
-    const QString ink = rolesOf(context).scheme.onSurface.name(QColor::HexArgb);
-    auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("settingsMenu"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(0);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *item = new QPushButton(items.at(i), column);
-        item->setObjectName(QStringLiteral("settingsMenuItem_%1").arg(i));
-        item->setFlat(true);
-        item->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(ink));
-        // The loop index is captured by value and becomes the result that openLanguageMenu() is
-        // waiting for. The route is looked up at the click, since the column belongs to no popover
-        // while it is being built.
-        QObject::connect(item, &QPushButton::clicked, column, [column, i] {
-            RouteHandle<int>::of(column).close(i);
-        });
-        layout->addWidget(item);
-    }
-    return new DesktopPopoverCard(kMenuWidth, column);
+// One item of a SettingsMenu: a text button with the page's focus ring over it.
+class MenuItem final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, rect(), rolesOf(this).scheme.primary);
+    }
+};
+
+// The menu of a control face: one text button per item, in order, with the current one marked;
+// it closes with the index of the chosen one. The focus starts at the current item and stays
+// inside the menu while it is open.
+class SettingsMenu final : public QWidget {
+public:
+    SettingsMenu(const QStringList &items, int current, const QWidget *context)
+        : current_(qMax(current, 0))
+    {
+        setObjectName(QStringLiteral("settingsMenu"));
+        // The colours come from the context widget because the menu has no parent yet. They are
+        // written into the item style sheets as text, so they are fixed for the life of this menu.
+        const ThemeData &theme = rolesOf(context);
+        const QString ink = theme.scheme.onSurface.name(QColor::HexArgb);
+        const QString accent = theme.scheme.primary.name(QColor::HexArgb);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(0);
+        for (int i = 0; i < items.size(); ++i) {
+            auto *item = new MenuItem(items.at(i), this);
+            item->setObjectName(QStringLiteral("settingsMenuItem_%1").arg(i));
+            item->setFlat(true);
+            QString style = QStringLiteral("text-align: left; color: %1;")
+                                .arg(i == current ? accent : ink);
+            if (i == current)
+                style += QStringLiteral(" font-weight: bold;");
+            item->setStyleSheet(style);
+            // The loop index is captured by value and becomes the result that openLanguageMenu()
+            // is waiting for. The route is looked up at the click, since the menu belongs to no
+            // popover while it is being built.
+            connect(item, &QPushButton::clicked, this, [this, i] {
+                RouteHandle<int>::of(this).close(i);
+            });
+            layout->addWidget(item);
+            items_.append(item);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // Queued, so that it comes after whatever the navigator does with the focus while it
+        // pushes the route. The menu may have been closed again by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    focusItem(current_);
+            },
+            Qt::QueuedConnection);
+    }
+    // Both Tab and the arrow keys of the items arrive here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int focused = focusedIndex(items_);
+        if (focused < 0)
+            return QWidget::focusNextPrevChild(next);
+        focusItem(focused + (next ? 1 : -1));
+        return true;
+    }
+    // Gets the keys that the focused item has ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int focused = focusedIndex(items_);
+        if (event->key() == Qt::Key_Home) {
+            focusItem(0);
+        } else if (event->key() == Qt::Key_End) {
+            focusItem(-1);
+        } else if (isEnterKey(event) && focused >= 0) {
+            // An Enter still held from opening the menu must not choose an item.
+            if (!event->isAutoRepeat())
+                items_.at(focused)->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // One step past either end wraps round, so -1 is the last item.
+    void focusItem(int index)
+    {
+        const int count = static_cast<int>(items_.size());
+        if (count > 0)
+            items_.at((index + count) % count)->setFocus(Qt::OtherFocusReason);
+    }
+
+    int current_ = 0;
+    QList<QPushButton *> items_;
+};
+
+QWidget *menuContent(const QStringList &items, int current, const QWidget *context)
+{
+    return new DesktopPopoverCard(kMenuWidth, new SettingsMenu(items, current, context));
 }
 
 QString currencyLabel(const Currency &currency)
@@ -820,7 +1029,8 @@
     // anew each time.
     changePassword_->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                       "border-radius: 8px; padding: 6px 14px; }")
+                       "border-radius: 8px; padding: 6px 14px; } "
+                       "QPushButton:focus { border-color: %1; }")
             .arg(theme.scheme.primary.name(), theme.scheme.outline.name()));
     for (Icon *chevron : findChildren<Icon *>(QRegularExpression(QStringLiteral("^chevron"))))
         chevron->setColor(theme.scheme.onSurfaceVariant);
@@ -912,8 +1122,11 @@
     QStringList names;
     for (const LanguageOption &option : LanguageOption::options())
         names << option.nativeName;
-    const std::optional<int> chosen
-        = co_await showDesktopPopover<int>(languageFace_, menuContent(names, languageFace_));
+    // The same lookup as in showLanguage(), so the marked item is the one the control names.
+    const int current = static_cast<int>(LanguageOption::options().indexOf(
+        LanguageOption::fromCode(services_.preferences.selectedLanguage())));
+    const std::optional<int> chosen = co_await showDesktopPopover<int>(
+        languageFace_, menuContent(names, current, languageFace_));
     if (!self || !chosen)
         co_return; // closed without a choice, or the page went meanwhile
     // The menu lists the names in the order of options(), so the index leads straight back to the
